The frame command of kinetra-cli can only report the whole DMX universe. To check a single fixture at a film time, a user has to count through 512 comma-separated numbers in csv or json. In text form a listed fixture channel that is at zero simply does not appear. Add a --channels LIST option, with lists such as 1-8,12, that prints the listed channels alone in the order given. It should work in all three formats, and text should then show zeros too. A malformed list is a usage error, reported before the scenario is read. Output without the option stays the same, and the help describes it.

The command composes one TDmxFrame and writes it whole. joined() turns every byte of the frame into a number, so csv and json always carry 512 values, and the text branch of print() walks all kDmxChannelCount indexes and writes those that are not zero. Nothing between the command line and the output lets the user say which channels matter. The option names given to TCliArguments are only "at" and "format", so --channels is probably refused today as an unknown option.

The gap shows most for a fixture that occupies a few neighbouring channels. In csv its values sit somewhere in a line of 512 numbers and have to be found by counting. In text they are easy to find as long as they are not zero, but a dark channel leaves no line at all. Someone who asks about channel 12 then has to infer its value from a missing line, which is awkward for a person and worse for a script.

The cli already has what is needed to read such a list: ParseChannelList in CliArguments.h takes text such as "1-8,12" and gives channels within 1..512 in the order given, without repeats, or nothing when the text is not a list. Using it keeps the syntax the same as elsewhere in the tool and means I need no range check of my own before indexing the frame. The channels are 1-based while the frame is 0-based, so each access becomes frame[channel - 1].

I want one output path rather than a filtered one beside an unfiltered one. So joined() and print() take a vector of channels, and without the option that vector holds 1 to 512 in ascending order, filled with std::iota. Iterating over it visits the same bytes in the same order as today. The alternative of zeroing the unlisted channels in the frame before printing would leave csv and json at 512 numbers and could not honour the order of the list, so it would solve only the text case, and that only halfway.

Zeros need a separate decision. In text form without a list, skipping zeros is useful, because most of the universe is usually dark, and that behaviour has to stay. When the user names channels, each of them should get an answer, so the text branch prints a line for a zero as well. An explicit showZeros argument carries this. I do not want to derive it from the length of the vector, because --channels 1-512 is a legitimate request to see every channel with its zeros, and it has the same length as the default.

Take a frame at 83500 ms in which channel 1 is 255 and every other channel is 0. Today text gives the single line 1=255, and csv gives 255 followed by 511 zeros. With --channels 1,12 text gives 1=255 and then 12=0, csv gives 255,0, and json gives {"time":83500,"channels":[255,0]}. With --channels 12,1 the csv line becomes 0,255, because the order of the list decides the order of the output.

The json keeps its two keys. Its array holds values only, so with a list the position refers to the list the caller passed, just as the position refers to the channel number without one. Emitting channel and value pairs would be more self-describing, but it would give "channels" two different shapes depending on an option. The usage text therefore says that csv and json hold one number per listed channel.

The check of the list belongs with the other usage checks, after the format and before LoadScenario, so that a bad list is reported as a usage error whether or not the scenario file can be read. A list such as 0-4 or 600 lies outside 1..512, so ParseChannelList should give nothing for it, and the message quotes the text that was refused. An empty value should end the same way, though that depends on the parser and still has to be checked. The comment at the top of the file names what is checked before loading, so it has to mention the channels as well.

Tests should pin down that text, csv and json without the option stay exactly as they are, including the silent text output for a frame of zeros. With the option they should cover a listed zero in text, a list in descending order in csv, the two-element json array, and channels 1 and 512 as the ends of the index range. A malformed list combined with a file that does not exist should return kExitUsage rather than kExitUnreadable, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Prints the DMX channel values of a scenario at one film time. The time and the format are
- * checked before the scenario is loaded, so a usage error does not depend on the file. The frame
- * is then composed once from the output list and written in the chosen form.
+ * Prints the DMX channel values of a scenario at one film time, all of them or the listed ones.
+ * The time, the format and the channels are checked before the scenario is loaded, so a usage
+ * error does not depend on the file. The frame is then composed once from the output list and
+ * written in the chosen form.
  */
 #include "cli/FrameCommand.h"
 
@@ -9,39 +10,57 @@
 #include "cli/CliSupport.h"
 #include "scenario/DmxFrame.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const char* const kFrameUsage =
-    "usage: kinetra-cli frame FILE.scr --at TIME [--format text|csv|json]\n"
+    "usage: kinetra-cli frame FILE.scr --at TIME [--channels LIST] [--format text|csv|json]\n"
     "Prints the 512 DMX channel values the show sends at film time TIME (the sections of the\n"
     "unmuted tracks); TIME is milliseconds or [hh:]mm:ss[.mmm], such as 1:23.5. text: the\n"
     "non-zero channels as channel=value lines; csv: one line of 512 numbers; json:\n"
-    "{\"time\":MS,\"channels\":[...]}.\n";
+    "{\"time\":MS,\"channels\":[...]}.\n"
+    "--channels prints the listed channels alone, in the order of LIST, such as 1-8,12: text\n"
+    "then shows their zeros too, csv and json hold one number per listed channel.\n";
 
-QString joined(const TDmxFrame& frame)
+// Every DMX channel in ascending order: what is printed without --channels.
+std::vector<int> allChannels()
+{
+    std::vector<int> channels(kDmxChannelCount);
+    std::iota(channels.begin(), channels.end(), 1);
+    return channels;
+}
+
+// The values of the given 1-based channels, in the order given.
+QString joined(const TDmxFrame& frame, const std::vector<int>& channels)
 {
     QStringList values;
-    values.reserve(kDmxChannelCount);
-    // The value is promoted to int, so it is written as a number, not as a character. Element 0 is
-    // channel 1, and zeros are kept so that the position tells the channel.
-    for (uint8_t v : frame)
-        values << QString::number(v);
+    values.reserve(static_cast<int>(channels.size()));
+    // The value is promoted to int, so it is written as a number, not as a character. Zeros are
+    // kept so that the position tells the channel.
+    for (int channel : channels)
+        values << QString::number(frame[channel - 1]);
     return values.join(QLatin1Char(','));
 }
 
-void print(const TDmxFrame& frame, int64_t time, const QString& format)
+// showZeros matters to the text form alone: csv and json always keep the zeros.
+void print(const TDmxFrame& frame, const std::vector<int>& channels, bool showZeros, int64_t time,
+           const QString& format)
 {
     if (format == QLatin1String("csv")) {
-        PrintLine(joined(frame));
+        PrintLine(joined(frame, channels));
     } else if (format == QLatin1String("json")) {
-        PrintLine(QStringLiteral("{\"time\":%1,\"channels\":[%2]}").arg(time).arg(joined(frame)));
+        PrintLine(QStringLiteral("{\"time\":%1,\"channels\":[%2]}")
+                      .arg(time)
+                      .arg(joined(frame, channels)));
     } else {
         // Reached for "text" alone, since runFrame has refused unknown formats. The index is
-        // 0-based and the printed channel 1-based: frame[0] = 255 gives "1=255". A frame of zeros
-        // prints nothing.
-        for (int c = 0; c < kDmxChannelCount; ++c) {
-            if (frame[c] != 0)
-                PrintLine(QStringLiteral("%1=%2").arg(c + 1).arg(frame[c]));
+        // 0-based and the printed channel 1-based: frame[0] = 255 gives "1=255". Without
+        // showZeros a frame of zeros prints nothing.
+        for (int channel : channels) {
+            if (showZeros || frame[channel - 1] != 0)
+                PrintLine(QStringLiteral("%1=%2").arg(channel).arg(frame[channel - 1]));
         }
     }
 }
@@ -50,7 +69,8 @@
 
 int runFrame(const QStringList& args)
 {
-    const TCliArguments arguments(args, {QStringLiteral("at"), QStringLiteral("format")});
+    const TCliArguments arguments(args, {QStringLiteral("at"), QStringLiteral("channels"),
+                                         QStringLiteral("format")});
     const QString usage = QString::fromUtf8(kFrameUsage);
     if (const std::optional<int> exitCode = EndEarly(arguments, usage, QStringLiteral("frame")))
         return *exitCode;
@@ -70,12 +90,25 @@
     // The comparison is case-sensitive: "CSV" is refused.
     if (!QStringList{"text", "csv", "json"}.contains(format))
         return UsageError(QStringLiteral("unknown format '%1'").arg(format), usage);
+    // A channel asked for by number is always answered, so a list also turns on the zeros.
+    const bool channelsListed = arguments.has(QStringLiteral("channels"));
+    std::vector<int> channels = allChannels();
+    if (channelsListed) {
+        const QString list = arguments.value(QStringLiteral("channels"));
+        const std::optional<std::vector<int>> parsed = ParseChannelList(list);
+        if (!parsed)
+            return UsageError(QStringLiteral("--channels takes channels from 1 to 512, such as "
+                                             "1-8,12, not '%1'")
+                                  .arg(list),
+                              usage);
+        channels = *parsed;
+    }
 
     TScenario scenario;
     if (!LoadScenario(arguments.positionals().front(), scenario))
         return kExitUnreadable;
     TDmxFrame frame;
     ComposeDmxFrame(BuildOutputList(scenario.TimeLinePanels), *time, frame);
-    print(frame, *time, format);
+    print(frame, channels, channelsListed, *time, format);
     return kExitOk;
 }
